The path search can take open routes either nearest to the goal first or in arrival order, and neither order finds the shortest way. A unit can be sent on a long detour although the path graph holds a much shorter route. Setting gSettings.searchType to 2, which today means arrival order, should make the search return the route with the least total straight-line length between its nodes. It should work both with and without the path index, and the trace should hold that route. Results for searchType 1 and for the remaining values must stay as they are.

Both search loops, searchIndexed and the list walk in searchPath, reduce gSettings.searchType to one boolean, byDistance. When it is true, the open list is ordered by distanceKey, the squared straight-line distance from an edge's far end to the goal. When it is false, entries come out in the order they were added. Neither key knows how long the route behind an entry already is, so neither order can prefer a short route over a long one.

A small graph shows the effect. Take S at (0,0), A at (240,320), B at (-40,0) and G at (300,0), with the edges S to A, S to B, A to G and B to G in that order. The route over A is 400 px plus about 326 px, so about 726 px. The route over B is 40 px plus 340 px, so 380 px.

With searchType 1, A has the key 106000 and B has the key 115600, so A is taken first. Its edge to G then enters with key 0 and is taken next, and the search returns with the 726 px route. In arrival order, A and B are both expanded, but A's edge to G was added first, so the result is the same detour. Today, searchType 2 also gives this result, because any value other than 1 means arrival order.

The missing piece is a key that grows along the route. For an edge about to join the open list, the key should be the length travelled to the node being expanded plus the length of that edge. In the example, B then enters at 40 px and A at 400 px. B is taken first, G enters at 380 px, and G is taken before A. The search still stops as soon as it takes the goal, and this is correct because no open entry is shorter at that moment.

The key can also carry the travelled length. The list's QueueItem stores its priority, which is the key given to insertQueueByPriority and 0 for appendQueue, and an entry of the indexed heap has a key as well. If I read that value from the front entry just before popping it, I have the length of the route to the node about to be expanded. Neither open list needs a new field, and the seed starts at 0 in both.

Ordering by length is not enough by itself. The loops mark a node as visited when one of its edges is pushed, and that mark only stops further pushes towards the node. An entry already waiting for it is still taken, traced and expanded. In a search by length such an entry is never a better route, but it would overwrite predecessorId and put a newer step into the trace.

Suppose S is at (0,0), C at (30,40), A at (100,0) and G at (500,0), with the edges S to C, S to A, C to A and A to G. C is taken at 50 px and adds a second entry for A at about 131 px. A is taken from S at 100 px and pushes G at 500 px. The entry from C then comes out before G. If it were traced, the newest step to A would name C, and following the trace backwards would give about 531 px instead of 500 px. So, by length, an entry for a node that is already marked has to be dropped before the trace and the predecessor are touched.

Testing the visited mark is safe for nodes that have not led anywhere. If an expansion pushes nothing, all neighbours were already closed to it, and visited marks are not undone during a search. A later expansion of the same node therefore pushes nothing either, and the node cannot lie on the found route. The test must also accept a missing state. A start node without one still has to be expanded, although indexedVisited reports 1 for an unknown id, so I check the state pointer itself.

I considered adding the remaining distance to the goal to the key, which would usually expand fewer nodes. The travelled length would then no longer be the key itself, so it would need its own storage or would have to be recovered by subtraction, and a QueueItem offers only the one priority. Rounding could also make that estimate slightly inconsistent once nodes are closed. Dropping the repeated entries already limits the work, because a node pushes its edges in only one expansion.

Another candidate is the cost stored in each PathEdge. It is kept from the level file and the search does not use it, so I cannot assume that its values are meaningful in every level. The node positions are what distanceKey already relies on, and a length in pixels is what a moving unit actually covers. I therefore measure each edge as the straight line between its two ends.

Keys are int, so the edge lengths have to be rounded. Whole pixels would be too coarse: a diagonal step of 32 by 32 px is 45.25 px long, and ten of them would count as 450 instead of about 452.5. That error could decide against a straight route of 451 px. Counting in sixteenths of a pixel makes each step 724 units and the ten together 7240, which is 452.5 px. An int still has room for a route of more than 134 million px, and the sum is taken as Sint64 and held at INT_MAX like the distance key.

The existing orders must not change. For searchType 1, the key remains the squared distance with the same limit, and the list walk still uses insertQueueByPriority. For values other than 1 and 2, the key is 0 in the heap and the list walk still calls appendQueue. The check that drops entries applies only by length, so repeated expansions and their trace steps remain in the other orders. Both loops read the setting once, before the first entry is taken, as they do now.

The early reachability check needs no new logic, since the dropped entries lead only to nodes whose edges have already been considered. Its comment does need care, because it says that the search expands a node again when a new route reaches it, and this stops being true by length. The settings record describes only the values 0 and 1 for searchType, so its comment should follow separately. It also still has to be checked whether any code that changes the setting treats it as a plain toggle.

Tests should run both example graphs with searchType 2, once after buildPathIndex and once without it, and compare the complete traces. The first should hold G from B, B from S and the start step, newest first. The second should contain a single step to A, coming from S, and A's predecessorId should name S. I would also run the first graph with searchType 0 and 1 and expect the route over A, so that the present behaviour is pinned, and restore the setting after each case.

@@ -3,6 +3,7 @@
 #include "path/path_search.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,56 @@
 
 namespace {
 
-const int SEARCH_BY_DISTANCE = 1;  // searchType: nearest to the goal first; anything else in arrival order
-
-// The open list's key: the squared straight-line distance from a node to the goal, px². Level
-// positions are 16-bit, so it is taken wide and held at INT_MAX should a damaged graph exceed it.
+// Values of searchType, the order in which a search takes its open routes. Any other value takes
+// them in arrival order.
+const int SEARCH_BY_DISTANCE = 1;  // the route that ends nearest to the goal first
+const int SEARCH_BY_LENGTH = 2;    // the shortest route from the start first
+
+// Route lengths count in 1/16 px, so that rounding each edge hardly ever decides between routes.
+const int LENGTH_UNITS_PER_PX = 16;
+
+// The squared straight-line distance between two nodes, px². Level positions are 16-bit, so it is
+// taken wide.
+Sint64 squaredDistance(const PathNode *a, const PathNode *b) {
+    Sint64 dx = (Sint64)a->rect.x - b->rect.x;
+    Sint64 dy = (Sint64)a->rect.y - b->rect.y;
+    return dx * dx + dy * dy;
+}
+
+// The open list's key by distance: the squared distance from a node to the goal, held at INT_MAX
+// should a damaged graph exceed it.
 int distanceKey(const PathNode *node, const PathNode *goal) {
-    Sint64 dx = (Sint64)node->rect.x - goal->rect.x;
-    Sint64 dy = (Sint64)node->rect.y - goal->rect.y;
-    Sint64 d2 = dx * dx + dy * dy;
+    Sint64 d2 = squaredDistance(node, goal);
     return d2 > INT_MAX ? INT_MAX : (int)d2;
 }
+
+// The open list's key by length: the length of the route that ends with the edge, where travelled
+// is the length up to the edge. An edge is as long as the straight line between its ends; the cost
+// from the file is not used. Held at INT_MAX as well.
+int lengthKey(int travelled, const PathEdge *edge) {
+    double px = std::sqrt((double)squaredDistance(edge->from, edge->to));
+    Sint64 length = travelled + (Sint64)std::llround(px * LENGTH_UNITS_PER_PX);
+    return length > INT_MAX ? INT_MAX : (int)length;
+}
+
+// The key of an edge about to join the open list. travelled is the key of the entry being
+// expanded, which by length is the length of the route to its node.
+int openKey(int searchType, int travelled, const PathEdge *edge, const PathNode *goal) {
+    switch (searchType) {
+        case SEARCH_BY_DISTANCE:
+            return distanceKey(edge->to, goal);
+        case SEARCH_BY_LENGTH:
+            return lengthKey(travelled, edge);
+        default:
+            return 0;
+    }
+}
+
+// The node has led somewhere in this search. By length, the route it was expanded from is its
+// shortest, so a later one is dropped: its step would be the newer one in the trace and would put
+// the longer way into the found route. A node without a state (only the start can be one) is
+// expanded all the same.
+int alreadyExpanded(const PathNodeState *state) { return state && state->visited == 1; }
 
 // The level's graph indexed by node id, so that a search step reads only the edges leaving the
 // node it expands and finds a state without walking the list. It answers exactly as the lists
@@ -146,11 +187,13 @@
     gOpenCount = 0;
     gOpenOrder = 0;
     if (!pushOpen(&seed, 0)) return 0;
-    const int byDistance = gSettings.searchType == SEARCH_BY_DISTANCE;
+    const int searchType = gSettings.searchType;
     while (gOpenCount > 0) {
+        const int travelled = gOpen[0].key;  // read before the entry goes
         const PathEdge *taken = popOpen();
+        PathNodeState *expanded = indexedState(taken->to->id);
+        if (searchType == SEARCH_BY_LENGTH && alreadyExpanded(expanded)) continue;
         if (!pushSearchTraceStep(&gSearchTrace, taken->from, taken->to)) break;
-        PathNodeState *expanded = indexedState(taken->to->id);
         if (expanded) expanded->predecessorId = taken->from->id;
         if (taken->to == goal) return 1;
         const IdSlot *slot = findSlot(taken->to->id);
@@ -160,7 +203,7 @@
             const PathEdge *edge = edges[i];
             if (indexedVisited(edge->to->id) != -1) continue;
             if (expanded) expanded->visited = 1;
-            if (!pushOpen(edge, byDistance ? distanceKey(edge->to, goal) : 0)) return 0;
+            if (!pushOpen(edge, openKey(searchType, travelled, edge, goal))) return 0;
         }
     }
     return 0;
@@ -233,8 +276,10 @@
     // The ids the search could ever expand: the start's, then those of the far ends of their
     // edges that have a state (the search never enters a node without one). The search reaches
     // the goal only through an edge leaving one of them, so if none of their edges ends at the
-    // goal, it cannot. Visiting each id once, this takes a moment where the search, which expands
-    // a node again whenever a new route reaches it first, can take many frames' worth.
+    // goal, it cannot. This holds for every searchType: by length the search drops only routes to
+    // nodes that it has already expanded. Visiting each id once, this takes a moment where the
+    // search, which in the other orders expands a node again whenever a new route reaches it
+    // first, can take many frames' worth.
     if (++gIndex.query == 0) {
         for (Uint32 i = 0; i <= gIndex.mask; i++) gIndex.slots[i].reached = 0;
         gIndex.query = 1;
@@ -357,11 +402,14 @@
     PathEdge seed = {start, start, 0, nullptr};
     QueueItem *open = nullptr;
     if (!appendQueue(&open, &seed)) return 0;
-    const int byDistance = gSettings.searchType == SEARCH_BY_DISTANCE;
+    const int searchType = gSettings.searchType;
 
     while (open) {
+        const int travelled = open->priority;  // read before the item goes
         const PathEdge *taken = static_cast<const PathEdge *>(open->payload);
         popQueueFront(&open);
+        if (searchType == SEARCH_BY_LENGTH && alreadyExpanded(findNodeState(gSearchNodeStates, taken->to->id)))
+            continue;
         if (!pushSearchTraceStep(&gSearchTrace, taken->from, taken->to)) break;
         setNodePredecessor(gSearchNodeStates, taken->to->id, taken->from->id);
         if (taken->to == goal) {
@@ -374,8 +422,11 @@
             // The expanded node, not the neighbour, is marked: a node stays open to later routes
             // until it has led somewhere.
             setNodeVisited(gSearchNodeStates, taken->to->id);
-            QueueItem *added = byDistance ? insertQueueByPriority(&open, edge, distanceKey(edge->to, goal))
-                                          : appendQueue(&open, edge);
+            QueueItem *added;
+            if (searchType == SEARCH_BY_DISTANCE || searchType == SEARCH_BY_LENGTH)
+                added = insertQueueByPriority(&open, edge, openKey(searchType, travelled, edge, goal));
+            else
+                added = appendQueue(&open, edge);
             if (!added) {
                 freeQueue(open);
                 return 0;
